The network request tests exercise SendRequest, but a request sent ahead with PendingRequest, whose reply is taken later, is not covered. Its promises could therefore break unnoticed. For a refused connection, an unknown host and a server without TLS, a request sent ahead should be shown to end with the same Portuguese message and the same detail as a direct one. The tests should also establish that two such requests travel together, that a reply's status and row range can be read before its body arrives, and that dropping a request cancels it. Existing checks must keep their strength.

The failure cases here go through SendRequest, which sends and waits in a single call. The program also has PendingRequest, which sends when it is constructed and hands over its reply when wait() is called. Its declared contract is that wait() throws as SendRequest does, isFinished() says when wait() would return at once, head() gives the status and Content-Range before the body has come, and destroying the object early cancels the request. The test cases I am touching check none of that.

The gap matters because the two routes differ in timing. With SendRequest, someone is waiting from the start, so the error arrives while the wait is running. With a request sent ahead, the failure can happen long before the caller asks for the result. It then has to be kept and turned into the same TransportError later. A fault in that stretch would show the user a different text, or none, while the direct route still looked right.

For the failures, I want the existing expectations applied to both routes, not a second list of messages. The table in unreachable_data already pairs each cause with its message and a fragment of its detail. I add a boolean column, ahead, and build the rows in a loop over false and true. Both routes then share one copy of each expected text, so they cannot drift apart in the test.

At present the refused cause gives one row, "refused", which expects "O servidor recusou a conexão." and a detail containing "recusada". With the loop it gives "refused", whose name and route are unchanged, and "refused, sent ahead", which expects the same two strings from wait(). The host and TLS causes double in the same way, so three rows become six. Looping inside the test body would also cover both routes, but a failure would not name the route that broke.

The choice of route belongs in one small helper, Take. When ahead is false it returns SendRequest(request), exactly the call the test makes today. When it is true it constructs a PendingRequest, runs the event loop until isFinished() is true, and only then calls wait(). Waiting for the end first is deliberate. Calling wait() straight after construction would be almost the same as SendRequest and would miss the case where the error comes before anyone asks for it.

That helper needs a time limit so that a request that never ends does not hang the program. The header says every transfer gives up after 60 s, so I allow 65 s and throw a plain std::runtime_error past that. The catch clause in unreachable takes TransportError, so this failure cannot be mistaken for the expected one. On a working build the limit is not reached, because the loop stops as soon as the request has ended.

The second property is that requests really overlap. Timing two requests against each other would be fragile on a loaded machine, so I make the server enforce it. It keeps each socket and the requested path, and writes nothing until it holds two requests. If the second request waited for the first to complete, neither would be answered and the test would fail at the transfer timeout.

Each of those replies has its request's own path as the body. The two addresses end in /rest/v1/x and /rest/v1/x/2, and I take the second reply before the first. The expected bodies are therefore "/rest/v1/x/2" and then "/rest/v1/x". This also catches replies being handed to the wrong object, which two identical bodies would hide.

For head(), the server sends a 206 with "Content-Range: 0-1/7" and a Content-Length of 5, and then holds the body back. Before any event has been processed, head() must be empty. Once it has a value, the status must be 206 and contentRange must be "0-1/7", while isFinished() is still false. Only then does the test write the five bytes "[1,2]", after which wait() must return status 206 with that body. The check on isFinished() only confirms the order, since even without it a head() that waited for the whole reply would stay empty and fail.

Cancelling is best observed from the server's side, because a destroyed PendingRequest has nothing left to query. The server takes the request and never answers it. The test lets the object go out of scope and expects the server's socket to report a disconnection. QTRY_VERIFY gives that five seconds by default, well short of the 60 s transfer timeout, so a request that was merely left to expire would not satisfy it.

These three servers all need to accept a connection, wait for the end of the request's head and then act. I put that in AnswerWith, which passes the socket and the head to a callback. It uses the same test for "\r\n\r\n" that the too-large reply's server already uses. I leave that server as it is, because it feeds the body piece by piece as bytesWritten fires, and the helper would not make it any shorter.

The new cases also need a plain public GET to the local server, which the too-large and compressed reply tests each spell out in the same four lines. LocalRequest builds it once, with the same method, kind and address, and those two tests use it as well. They still call SendRequest and their catch clauses are untouched, so what they verify does not change. The unreachable test keeps building its own request, because it picks the address according to the cause.

One hazard is the lifetime of what the callbacks capture. The held sockets and the flags are declared before the server, so they outlive it. This matters most in the cancellation test, where destroying a still connected socket could emit disconnected during cleanup. The request objects are named variables as well, so nothing depends on how long PendingRequest needs the HttpRequest it was given.

I am leaving some neighbouring behaviour out. A file body sent through bodyFrom may involve an expectation handshake that these small servers do not speak, so it deserves its own test. I also do not assert the wording of a timed-out request sent ahead, as that would mean waiting a full minute. What remains rests on the declared contract of PendingRequest and needs no change outside the tests.

@@ -1,5 +1,6 @@
 // Requests that never get an HTTP status: the user reads the cause in Portuguese, and the
-// network layer's own text stays at hand as the detail.
+// network layer's own text stays at hand as the detail. A request sent ahead and taken later
+// ends the same way, and is on its way meanwhile.
 #include "core/application.h"
 #include "platform/dialogs.h"
 #include "platform/sendrequest.h"
@@ -9,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace tst_sendrequest {
@@ -24,29 +26,70 @@
     void replyTooLargeToHold_data();
     void replyTooLargeToHold();
     void compressedReplyPastTheToolkitsLimit();
+    void requestsInFlightTogether();
+    void headBeforeTheBody();
+    void droppedRequestIsCancelled();
 };
+
+namespace {
+
+// Calls `answer` with the head of each request that reaches the server.
+void AnswerWith(QTcpServer& server, std::function<void(QTcpSocket*, const QByteArray&)> answer) {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+            const QByteArray head = socket->readAll();
+            if (head.contains("\r\n\r\n"))
+                answer(socket, head);
+        });
+    });
+}
+
+// A public GET to the test's own server.
+HttpRequest LocalRequest(const QTcpServer& server) {
+    HttpRequest request;
+    request.method = "GET";
+    request.kind = RequestKind::Public;
+    request.url = "http://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/rest/v1/x";
+    return request;
+}
+
+// One request's reply: waited for from the start or, sent ahead, taken once it has ended (a
+// little more than the 60 s of a transfer at most).
+RestResponse Take(const HttpRequest& request, bool ahead) {
+    if (!ahead)
+        return SendRequest(request);
+    PendingRequest pending(request);
+    if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, 65000))
+        throw std::runtime_error("the request sent ahead never ended");
+    return pending.wait();
+}
+
+} // namespace
 
 void TestSendRequest::unreachable_data() {
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QString>("message");
     // Part of the network layer's text, which the toolkit's own translation puts in Portuguese.
     QTest::addColumn<QString>("detail");
-    QTest::newRow("refused") << "refused"
-                             << "O servidor recusou a conexão."
-                             << "recusada";
-    QTest::newRow("host not found") << "host"
-                                    << "Servidor não encontrado."
-                                    << "não encontrado";
-    QTest::newRow("no TLS on the other side")
-        << "tls"
-        << "Não foi possível estabelecer uma conexão segura com o servidor."
-        << "SSL";
+    QTest::addColumn<bool>("ahead");
+    for (const bool ahead : {false, true}) {
+        const char* when = ahead ? ", sent ahead" : "";
+        QTest::addRow("refused%s", when)
+            << "refused" << "O servidor recusou a conexão." << "recusada" << ahead;
+        QTest::addRow("host not found%s", when)
+            << "host" << "Servidor não encontrado." << "não encontrado" << ahead;
+        QTest::addRow("no TLS on the other side%s", when)
+            << "tls" << "Não foi possível estabelecer uma conexão segura com o servidor."
+            << "SSL" << ahead;
+    }
 }
 
 void TestSendRequest::unreachable() {
     QFETCH(QString, cause);
     QFETCH(QString, message);
     QFETCH(QString, detail);
+    QFETCH(bool, ahead);
 
     // A plain HTTP server: a client that expects TLS there fails its handshake.
     QTcpServer server;
@@ -70,7 +113,7 @@
         request.url = "https://127.0.0.1:" + port + "/rest/v1/users";
     }
     try {
-        SendRequest(request);
+        Take(request, ahead);
         QFAIL("the request went through");
     } catch (const TransportError& error) {
         QCOMPARE(QString::fromUtf8(error.what()), message);
@@ -138,10 +181,7 @@
             next();
         });
     });
-    HttpRequest request;
-    request.method = "GET";
-    request.kind = RequestKind::Public;
-    request.url = "http://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/rest/v1/x";
+    const HttpRequest request = LocalRequest(server);
     try {
         SendRequest(request);
         QFAIL("the reply was taken whole");
@@ -168,10 +208,7 @@
                           "\r\nContent-Type: application/json\r\n\r\n" + body);
         });
     });
-    HttpRequest request;
-    request.method = "GET";
-    request.kind = RequestKind::Public;
-    request.url = "http://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/rest/v1/x";
+    const HttpRequest request = LocalRequest(server);
     try {
         const RestResponse reply = SendRequest(request);
         QFAIL(qPrintable("taken as " + QString::number(reply.status) + " with " +
@@ -180,6 +217,72 @@
         QCOMPARE(QString::fromUtf8(error.what()),
                  "A resposta do servidor chegou ilegível e foi recusada.");
     }
+}
+
+// The server answers only once it holds both requests, each with its own path as the body.
+void TestSendRequest::requestsInFlightTogether() {
+    QList<QPair<QTcpSocket*, QByteArray>> held;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    AnswerWith(server, [&held](QTcpSocket* socket, const QByteArray& head) {
+        held.append({socket, head.split(' ').value(1)});
+        if (held.size() < 2)
+            return;
+        for (const auto& [asking, path] : held)
+            asking->write("HTTP/1.1 200 OK\r\nContent-Length: " +
+                          QByteArray::number(path.size()) + "\r\n\r\n" + path);
+    });
+    const HttpRequest first = LocalRequest(server);
+    HttpRequest second = first;
+    second.url += "/2";
+    PendingRequest one(first);
+    PendingRequest two(second);
+    QCOMPARE(two.wait().body, QByteArray("/rest/v1/x/2"));
+    QCOMPARE(one.wait().body, QByteArray("/rest/v1/x"));
+}
+
+// The status and the rows are there to act on while the body is still on its way.
+void TestSendRequest::headBeforeTheBody() {
+    QTcpSocket* asking = nullptr;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    AnswerWith(server, [&asking](QTcpSocket* socket, const QByteArray&) {
+        asking = socket;
+        socket->write("HTTP/1.1 206 Partial Content\r\nContent-Range: 0-1/7\r\n"
+                      "Content-Length: 5\r\nContent-Type: application/json\r\n\r\n");
+    });
+    const HttpRequest request = LocalRequest(server);
+    PendingRequest pending(request);
+    QVERIFY(!pending.head().has_value());
+    QTRY_VERIFY(pending.head().has_value());
+    const auto head = pending.head();
+    QCOMPARE(head->status, 206);
+    QCOMPARE(head->contentRange, QByteArray("0-1/7"));
+    QVERIFY(!pending.isFinished());
+    asking->write("[1,2]");
+    const RestResponse reply = pending.wait();
+    QCOMPARE(reply.status, 206);
+    QCOMPARE(reply.body, QByteArray("[1,2]"));
+}
+
+// A request dropped before its reply hangs up on the server instead of waiting for it.
+void TestSendRequest::droppedRequestIsCancelled() {
+    bool asked = false;
+    bool gone = false;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    AnswerWith(server, [&asked, &gone](QTcpSocket* socket, const QByteArray&) {
+        asked = true;
+        connect(socket, &QTcpSocket::disconnected, socket, [&gone] { gone = true; });
+    });
+    const HttpRequest request = LocalRequest(server);
+    {
+        PendingRequest pending(request);
+        QTRY_VERIFY(asked);
+        QVERIFY(!pending.isFinished());
+        QVERIFY(!gone);
+    }
+    QTRY_VERIFY(gone);
 }
 
 void TestSendRequest::errorBoxShowsTheDetail() {
